The driver tests that restart after a round-off error or a device failure check the iterations run only in part: how often one iteration ran, how many ran on 2K, or which came last. A restart that goes back further than it should still satisfies those counts, so the redone work goes unnoticed. In the repeated-error, persistent-error, single device failure, repeated device failure and failed stop read-back tests, I want the whole sequence of iterations checked: where each stretch starts and ends, and its FFT length. A mismatch should be readable at a glance.

The wrapped iteration leaves a record in `seen`, with the iteration number and the FFT length of each call. The restart tests draw little from it. `times_seen(7300)` and `times_seen(6200)` count one iteration, `on_2k` counts the calls on the larger length, and the stop test looks at `seen.back().iter`. None of these says where a restart began, and that is the property these tests are about.

The clearest gap is the test with several device failures in a row. It expects `times_seen(6200)` and `times_seen(7200)` to be `MAX_DEVICE_RESETS + 1`, which is 6. Suppose the second pass began at 5001 instead of 6001. Iteration 6200 would still run 6 times, and the residues on the progress lines would still be right, because redoing sound iterations gives the same values. The driver would just waste a thousand iterations, and these checks would accept it.

I could add more counts, for example `times_seen(6000)` next to `times_seen(6200)`. Each count pins one point, though, and a reader has to work out which wrong behaviours it excludes. Matching more "Continuing" lines in the console output would check what the driver says, while `seen` records what it ran. So I prefer to reduce `seen` to its stretches of consecutive iterations and compare all of them at once.

A helper beside `times_seen` can do that and return text, one line per stretch, such as `1..7300 on 1K`. Text suits this better than a vector of structs: it needs no comparison operator or printer, a literal with the expected lines fits directly into `EXPECT_EQ`, and a failure shows both sequences in readable form. A stretch ends where the next iteration number is not the previous one plus 1, or where the FFT length changes. The second condition matters in the persistent-error test, because the step back from 2K to 1K goes from 8000 to 8001 and the iteration numbers alone show no break there.

For the repeated error, the expected text is `1..7300 on 1K` and then `7001..19935 on 1K`. The end is 19935 because a test of p runs p - 2 iterations. The persistent error gives four lines: `1..7300 on 1K`, `7001..7300 on 1K`, `7001..8000 on 2K` and `8001..19935 on 1K`. The `on_2k` check stays, since it does no harm and states the length of the 2K phase directly. The new comparison adds the order, and that the stretch on 1K was repeated once before the length went up.

The repeated device failures need a text that follows `MAX_DEVICE_RESETS`, because the existing counts use that constant too. The first pass is `1..6200`, then `MAX_DEVICE_RESETS - 1` passes cover `6001..6200`, and the pass that survives runs `6001..7200`. The same pattern follows from 7001, and the last pass is `7001..19935`. With the constant at 5, iteration 6200 appears in 1 + 4 + 1 = 6 stretches, which agrees with the existing count. The hypothetical restart at 5001 would now show up as `5001..6200` against `6001..6200`.

The other two tests are short. A single device failure should leave `1..6200` and `6001..19935`. The stop whose read-back iteration fails should leave `1..6151` and `6001..6002`, which also fits the checkpoint expected there with next iteration 6003. Until now only the final 6002 was checked, so extra passes in between would have gone unseen.

One limit is worth knowing. A restart at exactly the next iteration on the same length joins the stretch before it, so this text cannot prove that no restart happened. None of these five tests depends on that, because their restarts either go back or change the length. An empty `seen` gives an empty text. All existing checks stay, and the driver itself needs no change.

@@ -68,6 +68,23 @@
   int k = 0;
   for (const seen_iteration& s : seen) k += s.iter == iter;
   return k;
+}
+
+// The stretches of consecutive iterations on one FFT length, in the order
+// they ran, one line each: "first..last on nK". A restart that goes back or
+// changes the length begins a new line.
+std::string passes_seen() {
+  std::string passes;
+  for (size_t first = 0; first < seen.size();) {
+    size_t last = first;
+    while (last + 1 < seen.size() && seen[last + 1].iter == seen[last].iter + 1 &&
+           seen[last + 1].n == seen[first].n)
+      last++;
+    passes += std::to_string(seen[first].iter) + ".." + std::to_string(seen[last].iter) +
+              " on " + std::to_string(seen[first].n / 1024) + "K\n";
+    first = last + 1;
+  }
+  return passes;
 }
 
 uint64_t result_residue(const std::string& results_line) {
@@ -276,6 +293,9 @@
   EXPECT_NE(out_.find("Iteration 8000 / 19937"), std::string::npos);
   EXPECT_NE(out_.find("Looks like the error went away, continuing.\n\n"), std::string::npos);
   EXPECT_EQ(times_seen(7300), 2);
+  EXPECT_EQ(passes_seen(),
+            "1..7300 on 1K\n"
+            "7001..19935 on 1K\n");
   expect_progress_residues(19937);
   expect_prime_result(19937, 1);
 }
@@ -306,6 +326,12 @@
     }
   }
   EXPECT_EQ(on_2k, 1000);
+  // One repeat on 1K comes before the larger length.
+  EXPECT_EQ(passes_seen(),
+            "1..7300 on 1K\n"
+            "7001..7300 on 1K\n"
+            "7001..8000 on 2K\n"
+            "8001..19935 on 1K\n");
   expect_progress_residues(19937);
   expect_prime_result(19937, 1);
 }
@@ -355,6 +381,9 @@
       << out_;
   EXPECT_EQ(out_.find("Round off error"), std::string::npos);
   EXPECT_EQ(times_seen(6200), 2);
+  EXPECT_EQ(passes_seen(),
+            "1..6200 on 1K\n"
+            "6001..19935 on 1K\n");
   expect_progress_residues(19937);
   expect_prime_result(19937, 1);
 }
@@ -370,6 +399,13 @@
   run(19937);
   EXPECT_EQ(times_seen(6200), MAX_DEVICE_RESETS + 1);
   EXPECT_EQ(times_seen(7200), MAX_DEVICE_RESETS + 1);
+  // Each restart goes back to the last report and no further.
+  std::string passes = "1..6200 on 1K\n";
+  for (int k = 1; k < MAX_DEVICE_RESETS; k++) passes += "6001..6200 on 1K\n";
+  passes += "6001..7200 on 1K\n";
+  for (int k = 1; k < MAX_DEVICE_RESETS; k++) passes += "7001..7200 on 1K\n";
+  passes += "7001..19935 on 1K\n";
+  EXPECT_EQ(passes_seen(), passes);
   expect_progress_residues(19937);
   expect_prime_result(19937, 1);
 
@@ -477,6 +513,9 @@
             std::string::npos);
   // The first iteration of the new pass, then one that reads back.
   EXPECT_EQ(seen.back().iter, 6002);
+  EXPECT_EQ(passes_seen(),
+            "1..6151 on 1K\n"
+            "6001..6002 on 1K\n");
   expect_checkpoint("c19937", 19937, 6003);
   EXPECT_FALSE(file_exists("results.txt"));
 }
